`toruca preview --page` cuts a page taller than 16384 pixels and says nothing. The PNG simply stops, the command ends with status 0, and the picture looks like a complete page, so a card author can miss that the end of the page was never drawn.

When the page is cut, the picture should show it with a clear mark at its lower edge, visible on a page of any colour. A line on standard error should also give the page's full height and where the picture ends. The size limit and the exit status stay as they are, and a page that fits gets neither mark nor message.

The height of the picture comes from one expression, `std::clamp(html.Layout(), 1, kMaxHeight)`. The comment above it says why the upper bound exists: a hostile page must not be able to ask for a picture of any size. That reason still holds, so I keep both the bound and its value of 16384.

The trouble is that the clamp discards the height it was given. After that line only the clamped number exists, so nothing later can tell a page of exactly 16384 pixels from one of 20000. Both are drawn, written through `WriteOutput`, and answered with a return value of 0. The person looking at the picture has no hint that text or images are missing below its last row.

The first step is therefore to keep the result of `Layout()` in its own variable, `pageHeight`, and derive `height` from it. A cut is then simply `pageHeight > kMaxHeight`. The comparison has to be strict, because a page of exactly 16384 pixels fits completely. The lower bound of the clamp needs no report: a page laid out at height 0 becomes one row high and loses nothing.

I could turn a cut into a `Failure`, but that would take away a picture that users get today and that is still useful for everything above the limit. A message alone is not enough either, since the PNG may be opened later or passed on without the terminal output. A mark alone leaves a person at the terminal, or a script, to inspect the picture. I want both: the mark travels with the picture, and the message gives the numbers.

For the mark I choose a torn edge, a zigzag line with white below it. It needs no font, so it looks the same wherever the tool runs. The white area stands out on a dark page and the dark line stands out on a white one, so I do not have to know the page's background. The mark has to cover something, and I would rather it cover the last 12 rows of a picture that is already incomplete than make the picture taller than `kMaxHeight`.

The geometry needs a little care at the edges. I begin the outline half a tooth left of the picture, end it at the first multiple of the half tooth beyond the right edge, and close it below the bottom. With a half tooth of 6 pixels, a width of 240 gives a right end at 246, and a width of 16 gives 18. The vertical and lower sides of the outline therefore fall outside the surface, and just the teeth remain visible. The peaks sit one row below the top of the 12-row band, because the pointed joins of a one-pixel line reach slightly above the corner itself.

The mark has to be drawn after `html.Draw`, or the page would paint over it. I do not want to depend on the clip, transform or colour that the page's drawing leaves in its context, so the helper creates a context of its own on the same surface. It runs before `cairo_surface_flush`, and the existing status check on the surface still stands between the drawing and the output.

The message goes to standard error because `WriteOutput` uses standard output, for the path it prints or for the PNG itself when the output is `-`. Text mixed into that stream would corrupt the picture. I print it after `WriteOutput` returns, so a run that fails to write reports its failure without also describing a picture that does not exist. It starts with `toruca:` and the input's name, in the manner of the command's failures.

Take a page laid out at 20000 pixels with a width of 240. Today `height` becomes 16384 and the page's own content runs to the last row, with no message. With the new lines the picture is still 240 by 16384, rows 16372 to 16383 hold the torn edge, and standard error says that the page is 20000 pixels tall and the picture ends after 16384. The function returns 0 in both cases.

Now take a page laid out at 900 pixels. Today it gives a picture 900 rows high. With the new lines `pageHeight` and `height` are both 900 and `cut` is false, so neither helper is called and the same drawing calls run as before. Pages of ordinary length therefore keep their pictures.

A test should use a card whose page is clearly taller than the limit and check that the PNG is 16384 rows high, that its bottom row is white even on a dark page, that the message appears on standard error, and that the status is 0. A second test with a short page should find standard error free of this message. A third should send the tall page to `-` and check that standard output is still a readable PNG. A page of exactly 16384 pixels would pin down the strict comparison, if the stylesheet probably in use makes that height easy to reach.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kMaxHeight = 16384;
+// The mark on a picture that ends before its page does: a torn edge in the
+// picture's last kCutMarkHeight rows. Its teeth are kCutToothWidth pixels
+// wide, and kCutMarginRows rows stay white below them. A page that fits
+// gets no mark.
+constexpr int kCutMarkHeight = 12;
+constexpr int kCutToothWidth = 12;
+constexpr int kCutMarginRows = 4;
 // The layout engine walks the tree by recursion, several calls deep for
 // each level: a page nesting deeper than any handset page would is refused
 // rather than allowed to exhaust the stack.
@@ -39,6 +47,42 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the cut mark over the last rows of the picture: white below a dark
+// line, so that it shows on a page of any colour. The context is its own:
+// no clip or transform that the page's drawing left behind reaches it.
+void DrawCutMark(cairo_surface_t* surface, int width, int height) {
+    const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface));
+    // The pointed corners of the line reach a little above the peaks: one
+    // row of the mark is left for them.
+    const int peak = height - kCutMarkHeight + 1;
+    const int valley = height - kCutMarginRows;
+    // The outline begins and ends beside the picture and closes below it,
+    // so that only its teeth are seen.
+    const int step = kCutToothWidth / 2;
+    const int right = (width / step + 1) * step;
+    cairo_move_to(cr.get(), -step, height + step);
+    bool atPeak = false;
+    for (int x = -step; x <= right; x += step) {
+        cairo_line_to(cr.get(), x, atPeak ? peak : valley);
+        atPeak = !atPeak;
+    }
+    cairo_line_to(cr.get(), right, height + step);
+    cairo_close_path(cr.get());
+
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_fill_preserve(cr.get());
+    cairo_set_source_rgb(cr.get(), 0.25, 0.25, 0.25);
+    cairo_set_line_width(cr.get(), 1);
+    cairo_stroke(cr.get());
+}
+
+// Says on standard error that the picture ends before the page does;
+// standard output may hold the picture itself.
+void ReportCut(const std::string& name, int pageHeight) {
+    std::fprintf(stderr, "toruca: %s: the page is %d pixels tall, the picture ends after %d\n", name.c_str(),
+                 pageHeight, kMaxHeight);
 }
 
 // The page's text and its images by content id, from the card.
@@ -79,7 +123,10 @@
                       " deep, too deep to be drawn");
     // A page longer than any handset would scroll is cut, so that a hostile
     // page cannot ask for a picture of any size.
-    const int height = std::clamp(html.Layout(), 1, kMaxHeight);
+    // The picture and a line on standard error then say so.
+    const int pageHeight = html.Layout();
+    const int height = std::clamp(pageHeight, 1, kMaxHeight);
+    const bool cut = pageHeight > kMaxHeight;
 
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -87,6 +134,7 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     html.Draw(cr.get(), width, height);
+    if (cut) DrawCutMark(surface.get(), width, height);
     cairo_surface_flush(surface.get());
 
     std::string png;
@@ -94,6 +142,7 @@
         cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
         throw Failure("cannot draw the page");
     WriteOutput(out, u"page.png", png);
+    if (cut) ReportCut(input.name(), pageHeight);
     return 0;
 }
 
